The FieldList tests cover replacing a whole field with set, but set_text and put have no checks. Pin down that set_text keeps the attribute and refuses a missing id, and that put replaces or appends, so a mix-up between the three operations gets caught.

The missing-field test calls set on an empty FieldList, expects kFieldNotFound, and then expects at(0) to raise kBadIndex. The class has two close relatives of set with different contracts: set_text changes only the text and keeps the attribute, while put behaves like set when the id is present and otherwise adds the field at the end. Neither is exercised here, so an implementation that cleared the attribute in set_text, or raised from put on a missing id, would pass these tests.

I want one new test that starts with two fields of id 455, holding "148.000000" with attribute 1 and "150.000000" with attribute 2. The duplicate matters because both operations must act on the first match. After set_text(455, "149.500000"), the first field must be 455, "149.500000", 1. The attribute has to start as something other than 0, otherwise a wrongly reset attribute would look correct. Comparing whole FieldValue objects checks id, text and attribute together.

Next, put with 455, "151.000000", 0 must leave the count at 2, change the first field including its attribute, and leave the second at "150.000000" with attribute 2. Checking the count separates replacing from appending. Then put with 7, "x", 1 must raise the count to 3 and place that field at position 2. I use a separate test rather than extending the duplicate-id one, because the subject here is how the operations differ, not lookup order.

For the missing id, set_text(2, "b") belongs beside the existing set check, where it must also give kFieldNotFound. The at(0) check that follows then also shows that neither refused call added a field. Finally, the opening comment says flatly that a missing id raises kFieldNotFound. That does not hold for put, so the comment needs to name the exception. Only the tests and this comment have to change, since the contracts already exist in the class.

@@ -2,7 +2,8 @@
  * Tests the field containers: a flat FieldList of id, value and attribute triples, a BlockRecord
  * of header fields plus entries, and a ListBlockRecord of lists that each hold header fields and
  * member entries. Lookups by id return the first match, while moves and removals shift positions.
- * An out-of-range index raises kBadIndex, and a missing id raises kFieldNotFound.
+ * An out-of-range index raises kBadIndex, and a missing id raises kFieldNotFound, except in put,
+ * which adds the field instead.
  */
 #include "engine/field_values.h"
 
@@ -31,9 +32,29 @@
   EXPECT_EQ(list.at(2).id, 7);                                 // positions are kept
 }
 
+TEST(FieldList, SetTextKeepsTheAttributeAndPutReplacesOrAppends) {
+  FieldList list;
+  list.add(455, "148.000000", 1);
+  list.add(455, "150.000000", 2);
+  list.set_text(455, "149.500000");
+  EXPECT_EQ(list.at(0), (FieldValue{455, "149.500000", 1}));  // the attribute is still 1
+
+  // With the id present, put replaces the first match, attribute included, and adds nothing.
+  list.put({455, "151.000000", 0});
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.at(0), (FieldValue{455, "151.000000", 0}));
+  EXPECT_EQ(list.at(1), (FieldValue{455, "150.000000", 2}));
+
+  // With the id missing, put adds the field at the end.
+  list.put({7, "x", 1});
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(2), (FieldValue{7, "x", 1}));
+}
+
 TEST(FieldList, MissingFieldsAndPositions) {
   FieldList list;
   EXPECT_EQ(error_of([&] { list.set({2, "b", 0}); }), err::kFieldNotFound);
+  EXPECT_EQ(error_of([&] { list.set_text(2, "b"); }), err::kFieldNotFound);
   EXPECT_EQ(error_of([&] { list.at(0); }), err::kBadIndex);
 }
 
